The web text tests compare each conversion with fixed texts, but they do not show that a writer and its reader agree. Nothing checks that a URL-encoded byte decodes to the same byte, or that CSV records written field by field come back unchanged. `decode_query_text` and `store_request_parameter` have no direct check, nor does adding a second query to a map that already holds parameters. Please cover these cases using only behaviour that `runtime/web_text.h` promises, and keep the existing checks. Exports and forms depend on both directions matching.

The conversions in `runtime/web_text.h` come in pairs. `url_encode` writes what `decode_query_text` reads, and `csv_quote` writes what `take_csv_line` and `take_csv_field` read. The present checks hold each side against literals, such as `url_encode` turning `"\xE9%"` into `"%E9%25"`. That pins one direction for a few bytes, but it does not show that the reader undoes the writer. A mismatch on a byte that no literal contains would go unnoticed.

The conversion table is driven by one function pointer type, and its comment says that it serves three converters. `decode_query_text` has the same signature, `str` from `const str&`, yet it is not among them. Giving it rows there is cheaper than a separate loop, and it places them next to those of `decode_query_to_lines`. The comment has to say four converters afterwards.

The neighbouring rows also show why the two decoders need to be told apart. `decode_query_to_lines` turns `"a=1&b=x+y%41"` into `"a:1\nb:x yA"`, so it replaces `&` and `=`. According to the header, `decode_query_text` copies everything except `+` and `%XX`. I therefore give it `"a=1&b?c:d\n"` and expect the same text back. A reader that borrowed the line rules by mistake would fail that row.

The other two rows cover the order of decoding and a cut escape. `"a+b%2Bc"` must become `"a b+c"`: the bare plus is a blank, while the escaped plus is a real one. `"x%4"` must stay as it is, because one digit does not make a byte. The row for `decode_query_to_lines` with `"d=%4"` already expects the same of that converter, so both decoders end up with the same stated rule.

For the URL direction I prefer a loop over all 256 byte values to more literals. The rule has only three outcomes: letters, digits, `_`, `.` and `-` stay, a blank becomes `+`, and any other byte becomes `%` with two upper-case digits. The test spells out the plain characters instead of calling `isalnum`, whose answer depends on the locale for bytes above 127. The expected text is built by the test itself, so `url_encode` is never compared with its own output.

Two bytes show what the loop pins down. For byte 43, the plus, `url_encode` must give `"%2B"` and `decode_query_text` must give `"+"` again. If the encoder let the plus through, the decoder would return a blank and the second expectation would fail too. For byte 0 the expected text is `"%00"`, and the decoded result must be one zero byte, not an empty text. `str_of` and `text_of` both carry a length, so the zero byte survives the comparison.

After the loop I encode all 256 bytes as one text and decode it once. Single bytes cannot reveal a decoder that reads past its two digits or that takes a decoded percent sign for the start of another escape. In the long text the escape for `%` is followed by the escapes for the next bytes, so such an error would shift or shorten the result.

The query test currently copies its `std::map<str, str>` into a map of `std::string` by hand before comparing. The new parameter checks need the same conversion several times, so I move it into a small helper, `texts_of`, and let the existing loop call it. That check does not get weaker: it still compares the whole map with `c.expected` and still prints `c.why`, and the comment about missing and dropped names remains true.

`store_request_parameter` deserves direct calls because its contract is narrower than that of the parser. It lowers the name, trims the value and replaces an earlier value, and the header mentions no decoding. Storing `Name` with `" \tfirst value\r\n"` must give `name` with `"first value"`, where the inner blank stays. Storing `raw` with `"a+b%41"` must keep exactly those characters. If the function decoded as well, a value that the parser has already decoded would be decoded twice.

Replacement needs its own step. Storing `NAME` with `" \r\n"` addresses the same entry as `Name`, and trimming leaves an empty value. The entry must then exist with an empty text and must not keep `"first value"`. I compare whole maps after each step, so a second entry under `NAME` would fail just as a stale value would.

The same map then takes two queries in a row, the way a request with both a query and a form body probably does. After `"a=1&b=2"` and `"B=3&c=4"`, `a` is `"1"`, `b` is `"3"` and `c` is `"4"`, and the parameters stored earlier are still there. This separates adding to a map from filling an empty one. A parser that cleared the map first would lose `name`, `raw` and `a`.

Next I send one name and one value through `url_encode` and the parser together. The name `"k&1 ?"` and the value `"x&b=y?z+50% \xE9"` contain the characters that split pairs, plus a literal plus and a percent sign. If the parser decoded the text before splitting it, the `&` would cut the pair apart. The name is already lower-case and the value has no blanks at its ends, so lowering and trimming change neither of them.

The CSV check builds a table with `csv_quote`, one separator at a time, and reads it back. With `,` the field `a,b` is quoted while `c;d` and the field with a TAB stay bare; with `;` and TAB the quoted field is a different one. A field made of one double quote is written as four, which the reader must turn back into one. Line breaks inside fields must not end the record, and empty fields at the start, in the middle and at the end must keep their places.

The first record holds only plain fields, so `detect_csv_separator` has to report the separator that was used. After the three fields of each record the line must be empty, and after the last record the text must be empty too. Without those checks an invented extra field or a leftover line would pass. I leave out a record with a single empty field, because it is written as a blank line and the header does not say that such a line counts as a record.

@@ -1,5 +1,6 @@
 // The web text conversions: attribute escaping, CSV quoting and splitting,
-// URL encoding and the decoding of queries and form bodies, edge by edge.
+// URL encoding and the decoding of queries and form bodies, edge by edge, and
+// the way back: what a writer puts out, its reader takes in unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,7 @@
 
 TEST(web_text, escaping_and_encoding_follow_their_character_rules)
 {
-    // One signature, str from const str&, lets a single table drive three converters. In "c=%zz"
+    // One signature, str from const str&, lets a single table drive four converters. In "c=%zz"
     // each z counts 32, so the pair makes 32 * 16 + 32 = 544, whose low byte is 32, a blank: the
     // expected line is "c: ".
     struct conversion_case {
@@ -28,6 +29,9 @@
         {url_encode, "a/b", "a%2Fb", "a slash in upper-case hex"},
         {url_encode, "Az09_.-", "Az09_.-", "plain characters stay"},
         {url_encode, "\xE9%", "%E9%25", "bytes above 127 and the percent sign"},
+        {decode_query_text, "a+b%2Bc", "a b+c", "a plus is a blank, an escaped plus is a plus"},
+        {decode_query_text, "a=1&b?c:d\n", "a=1&b?c:d\n", "separators are copied"},
+        {decode_query_text, "x%4", "x%4", "a short escape stays in a single value too"},
         {decode_query_to_lines, "a=1&b=x+y%41", "a:1\nb:x yA", "pairs as lines"},
         {decode_query_to_lines, "c=%zz&d=%4", "c: \nd:%4", "non-hex digits count 32; a short escape stays"},
     };
@@ -57,6 +61,38 @@
         EXPECT_EQ(text_of(csv_quote(c.field, c.sep)), c.expected) << c.field;
 }
 
+// The parameters as std::string pairs, which compare as a whole and print when they differ.
+static std::map<std::string, std::string> texts_of(const std::map<str, str>& parameters)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& p : parameters)
+        out[text_of(p.first)] = text_of(p.second);
+    return out;
+}
+
+TEST(web_text, url_encoding_is_read_back_for_every_byte)
+{
+    // The plain characters are spelled out: isalnum would answer by the locale for bytes above
+    // 127.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    const char* digits = "0123456789ABCDEF";
+    std::string all;
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string one(1, (char)byte);
+        std::string expected = one;
+        if (byte == ' ')
+            expected = "+";
+        else if (plain.find(one) == std::string::npos)
+            expected = std::string("%") + digits[byte >> 4] + digits[byte & 15];
+        str encoded = url_encode(str_of(one));
+        EXPECT_EQ(text_of(encoded), expected) << "byte " << byte;
+        EXPECT_EQ(text_of(decode_query_text(encoded)), one) << "byte " << byte;
+        all += one;
+    }
+    // In one text the escapes stand side by side, so none may take a byte of the next.
+    EXPECT_EQ(text_of(decode_query_text(url_encode(str_of(all)))), all);
+}
+
 TEST(web_text, query_pairs_are_decoded_lowered_and_trimmed)
 {
     // In "a+b%2Bc" the plus must become a blank before %2B is decoded; the other way round the
@@ -81,11 +117,38 @@
         parse_query_into_map(c.query, parameters);
         // Comparing whole maps makes a missing name fail as well as one that should have been
         // dropped.
-        std::map<std::string, std::string> got;
-        for (auto& p : parameters)
-            got[text_of(p.first)] = text_of(p.second);
-        EXPECT_EQ(got, c.expected) << c.why;
-    }
+        EXPECT_EQ(texts_of(parameters), c.expected) << c.why;
+    }
+}
+
+TEST(web_text, parameters_from_several_sources_share_one_map)
+{
+    // Storing lowers the name and trims the value but decodes nothing, so "+" and "%41" stay.
+    std::map<str, str> parameters;
+    store_request_parameter(parameters, "Name", " \tfirst value\r\n");
+    store_request_parameter(parameters, "raw", "a+b%41");
+    std::map<std::string, std::string> expected = {{"name", "first value"}, {"raw", "a+b%41"}};
+    EXPECT_EQ(texts_of(parameters), expected) << "lowered and trimmed, not decoded";
+    store_request_parameter(parameters, "NAME", " \r\n");
+    expected["name"] = "";
+    EXPECT_EQ(texts_of(parameters), expected) << "an empty value replaces too";
+
+    // A second query adds to the map; only the name that it repeats changes.
+    parse_query_into_map("a=1&b=2", parameters);
+    parse_query_into_map("B=3&c=4", parameters);
+    expected["a"] = "1";
+    expected["b"] = "3";
+    expected["c"] = "4";
+    EXPECT_EQ(texts_of(parameters), expected) << "earlier parameters stay";
+
+    // Encoded separators belong to the name or the value and do not cut the pair.
+    const std::string name = "k&1 ?";
+    const std::string value = "x&b=y?z+50% \xE9";
+    std::map<str, str> read_back;
+    parse_query_into_map(url_encode(str_of(name)) + "=" + url_encode(str_of(value)), read_back);
+    expected.clear();
+    expected[name] = value;
+    EXPECT_EQ(texts_of(read_back), expected) << "an encoded pair comes back whole";
 }
 
 // The fields whose values a log line masks: credentials by any of their names.
@@ -143,6 +206,39 @@
     }
 }
 
+TEST(web_text, written_csv_records_are_read_back_unchanged)
+{
+    // The first record needs no quotes, so the separator in use is the first one in the text. The
+    // others hold what quoting is for, and empty fields at the start, in the middle and at the end.
+    const char* records[][3] = {
+        {"name", "number", "note"},
+        {"a,b", "c;d", "e\tf"},
+        {"say \"hi\"", "\"", "\"\""},
+        {"two\nlines", "\r\nx\r\n", "cr\r"},
+        {" blanks ", "", "it's"},
+        {"", "x", ""},
+    };
+    for (char sep : {',', ';', '\t'}) {
+        str text;
+        for (const auto& record : records) {
+            for (int i = 0; i < 3; i++) {
+                if (i > 0)
+                    text.append(sep);
+                text.append(csv_quote(record[i], sep));
+            }
+            text.append("\r\n");
+        }
+        EXPECT_EQ(detect_csv_separator(text), sep);
+        for (const auto& record : records) {
+            str line = take_csv_line(text, sep);
+            for (const char* field : record)
+                EXPECT_EQ(text_of(take_csv_field(line, sep)), field) << "separator " << (int)sep;
+            EXPECT_TRUE(line.empty()) << "three fields use up the line: " << text_of(line);
+        }
+        EXPECT_TRUE(text.empty()) << "no line is left over: " << text_of(text);
+    }
+}
+
 TEST(web_text, the_separator_is_found_in_the_first_line)
 {
     // The first separator outside quotes wins, so "a,b;c" gives ',' and "a;b,c" gives ';'. After a
